The porosity tests say more about how the density fields are read than they check. The refused pairs are meant to pin the parse of each text, yet they still pass if every field reads as 0. In the edge cases, the K% text is the same whether or not the long particle density is cut to 14 bytes. The infinity case says its densities pass the strict test without testing it. Please make these tests fail when a density is misread, including when the cut is lost on either field. All existing checks should stay, and the calculator itself should not change.

The weakest spot is the refused pairs test. Its comment says the pairs are listed so that the parse of each is pinned, but the only check is `EXPECT_FALSE` on the comparison of the two readings. A false comparison says very little about either number. It holds when both sides are 0, when both lose their fraction, and when either one is NaN.

The pair "1.25" and "2.65" shows this. Read correctly, 1.25 > 2.65 is false and the check passes. If the parse returned 0 for every text, 0 > 0 would also be false, and if it stopped at the decimal point, 1 > 2 would be false too. Under the present check all three readings look the same. Once 1.25 and 2.65 are written beside the texts and compared with `EXPECT_EQ`, only the first reading passes.

The edge cases table has a milder form of the same fault. It compares only the K% text, which has four decimals, so a small error in a density disappears. The row with "2.650000000000009" is annotated as cut to 2.650000000000, but with a bulk density of 1.25 it gives "52.8302%" whether the tail is kept or dropped. The row therefore passes even if the cut never happens. I want each row to state the two numbers the field texts stand for, and the loop to compare them before it looks at the percentage.

Comparing for exact equality is safe here. `ParseNumber` is declared to behave as C `atof` in the C locale, and the formula test already expects the cut text to equal 2.65 exactly. The expected values are the same short decimals written as literals, so a tolerance would only reopen the gap. An empty text gives 0, because the contract says that no number gives 0, and the empty bulk density row can state that directly.

I also want rows where the cut shows in the percentage itself, because that is what the user sees. Eleven zeros followed by "2.65" make 15 bytes, so a 14-byte reading ends at "2.6". With a bulk density of 1.2 the text is "53.8462%", whereas an uncut 2.65 would give "54.7170%". The mirrored row puts the zeros in front of "1.25" as the bulk density, which must read as 1.2. Against a particle density of 2.6 it gives "53.8462%" again, whereas the uncut reading would give "51.9231%". Between them, the two rows cover the cut on both fields.

The cut can also decide whether a pair is refused at all. "2.650000000000009" against "2.65" is a pair of equal numbers after the cut, so the strict test refuses it. Without the cut the particle density would be slightly larger and the pair would be accepted. This belongs with the refused pairs, since there even the existing comparison would notice the loss. The four pairs already listed keep that comparison and gain the expected numbers.

The formula test already checks that the cut text equals 2.65, which is the strongest statement about the cut so far. What it leaves open is whether the uncut text would equal 2.65 as well, in which case the check would prove nothing. The tail adds about 9e-15, while neighbouring doubles near 2.65 are about 4.4e-16 apart, so the uncut parse must be larger. Asserting that with `ParseNumber` directly shows that the equality depends on the cut.

In the infinity test, the comment says that particle density 0 with a negative bulk density passes the test, but the code passes 0.0 and -1.0 straight to `MeasuredPorosity`. I would read "0" and "-1" through `Field`, check both numbers and assert that the first is greater before computing K. The arguments are still 0.0 and -1.0, so K is 1 divided by 0, which is positive infinity, and the existing "inf%" expectation still applies. That expectation also guards the sign of the zero, since a negative zero would give "-inf%".

I considered simply rewording the comments so that they promise less. That would make them honest, but a misread density would still go unnoticed, and the readings are the part these cases exist for. Separate tests for `ParseNumber` and `CutToBytes` would not replace this either, because the combination of cut and parse on the two densities matters here. Keeping the expected numbers in the same rows as the texts ties each reading to the result that depends on it. Everything stays within the tests, so no result of the calculator changes.

@@ -26,23 +26,29 @@
 struct PorosityCase {
   const char* particleDensity;
   const char* bulkDensity;
+  double rs;         // the particle density as read
+  double rb;         // the bulk density as read
   const char* text;  // the three K% fields
 };
 
 TEST(MeasuredPorosity, EdgeCases) {
   const PorosityCase cases[] = {
-      {"2.65", "1.25", "52.8302%"},
-      {"2.7", "1.35", "50.0000%"},
-      {"2.65", "", "100.0000%"},                  // empty bulk density is 0
-      {"2.650000000000009", "1.25", "52.8302%"},  // cut to 2.650000000000
-      {"2.65abc", "1.25", "52.8302%"},            // atof prefix
-      {"2.6", "1.2", "53.8462%"},
-      {"2.65", "1.2482", "52.8981%"},
-      {"2.65", "2.1", "20.7547%"},
+      {"2.65", "1.25", 2.65, 1.25, "52.8302%"},
+      {"2.7", "1.35", 2.7, 1.35, "50.0000%"},
+      {"2.65", "", 2.65, 0.0, "100.0000%"},                   // empty is 0
+      {"2.650000000000009", "1.25", 2.65, 1.25, "52.8302%"},  // cut to 14 bytes
+      {"000000000002.65", "1.2", 2.6, 1.2, "53.8462%"},       // the cut drops 5
+      {"2.6", "000000000001.25", 2.6, 1.2, "53.8462%"},       // here too
+      {"2.65abc", "1.25", 2.65, 1.25, "52.8302%"},            // atof prefix
+      {"2.6", "1.2", 2.6, 1.2, "53.8462%"},
+      {"2.65", "1.2482", 2.65, 1.2482, "52.8981%"},
+      {"2.65", "2.1", 2.65, 2.1, "20.7547%"},
   };
   for (const auto& c : cases) {
     const double rs = Field(c.particleDensity);
     const double rb = Field(c.bulkDensity);
+    EXPECT_EQ(rs, c.rs) << c.particleDensity;
+    EXPECT_EQ(rb, c.rb) << c.bulkDensity;
     ASSERT_GT(rs, rb) << c.particleDensity;  // the handler's strict test
     EXPECT_EQ(PorosityText(MeasuredPorosity(rs, rb)), c.text)
         << c.particleDensity << " / " << c.bulkDensity;
@@ -57,20 +63,42 @@
   EXPECT_EQ(MeasuredPorosity(2.7, 1.35), 50.0);
   // 14 bytes of the 17-character text give exactly 2.65.
   EXPECT_EQ(Field("2.650000000000009"), 2.65);
+  // Uncut it is a larger number, so the equality above rests on the cut.
+  EXPECT_GT(ParseNumber("2.650000000000009"), 2.65);
 }
 
 TEST(MeasuredPorosity, RefusedPairsFailTheStrictTest) {
-  // Not computed by the handler; listed so that the parse of each is pinned.
-  const char* refused[][2] = {{"", "1.25"}, {"", ""}, {"2.65", "2.65"},
-                              {"1.25", "2.65"}};
-  for (const auto& pair : refused) {
-    EXPECT_FALSE(Field(pair[0]) > Field(pair[1])) << pair[0] << " / " << pair[1];
+  // Not computed by the handler; listed with the numbers read, so that the
+  // parse of each is pinned: misread numbers can fail the strict test too.
+  const struct {
+    const char* particleDensity;
+    const char* bulkDensity;
+    double rs;
+    double rb;
+  } refused[] = {
+      {"", "1.25", 0.0, 1.25},
+      {"", "", 0.0, 0.0},
+      {"2.65", "2.65", 2.65, 2.65},
+      {"1.25", "2.65", 1.25, 2.65},
+      {"2.650000000000009", "2.65", 2.65, 2.65},  // equal once cut
+  };
+  for (const auto& c : refused) {
+    const double rs = Field(c.particleDensity);
+    const double rb = Field(c.bulkDensity);
+    EXPECT_EQ(rs, c.rs) << c.particleDensity;
+    EXPECT_EQ(rb, c.rb) << c.bulkDensity;
+    EXPECT_FALSE(rs > rb) << c.particleDensity << " / " << c.bulkDensity;
   }
 }
 
 TEST(PorosityText, NonFiniteIsWrittenAsTheCLibraryWritesIt) {
   // Particle density 0 with a negative bulk density passes the test.
-  const double k = MeasuredPorosity(0.0, -1.0);
+  const double rs = Field("0");
+  const double rb = Field("-1");
+  EXPECT_EQ(rs, 0.0);
+  EXPECT_EQ(rb, -1.0);
+  ASSERT_GT(rs, rb);
+  const double k = MeasuredPorosity(rs, rb);
   EXPECT_TRUE(std::isinf(k));
   EXPECT_EQ(PorosityText(k), "inf%");
   EXPECT_EQ(PorosityText(-std::numeric_limits<double>::infinity()), "-inf%");
